failover_gap always feeds one record every 50 ms and takes the node down after 2 s. The time it reports for the first row after the kill includes the wait for the next record, so 50 ms limits how fine that figure can be. A longer warm-up is not possible either. Let users pass `every=MS` (1 to 1000) and `after=MS` (1 to 600000) after the three fixed arguments, in any order and together with `stop`. A later kill must still leave as much time to watch the survivor. Bad values get the usage message, and runs without the new options keep today's timing.

The program has two timing values built in. `next_feed += 50` sets the pace of the records, and the test `now_ms() - start >= 2000` decides when the node gets its signal. The only thing a user can vary is `stop`, because the argument check accepts exactly three arguments, or four when the last one is `stop`. Anyone who wants a different load or a longer warm-up has to change the source and rebuild.

The pace matters for the result itself. When the kill happens, `first_after` takes the value of `sent`, so the message being watched is the next one to be fed. That message goes out only when `next_feed` comes due, and this wait is part of the second printed number. The schedule starts at `start` and moves in steps of 50 ms, and 2000 is a multiple of 50. The wait is therefore probably close to a full 50 ms in a normal run. A shorter interval makes that share smaller.

The warm-up matters for a different reason. Two seconds may be too short for the ledger to connect and settle into its normal way of writing, though how long it needs still has to be checked. A later kill lets a user compare a fresh process with one that has been running for a while.

I want named options rather than further positional numbers. `stop` already occupies the fourth position, so a bare number there would raise the question of which value it sets, and a fifth position would force users to fill in the fourth. With `every=MS` and `after=MS` the order does not matter, and `stop` stays the same plain word, so existing command lines keep working. Environment variables would also do, but then the usage message would not show everything a run depends on.

The current check and the choice of `sig` both depend on `argc`, which stops working once several optional words are possible. I will collect the choices in a small `Options` struct whose defaults are no stop, 50 and 2000, and let `parse_options` walk the arguments from index 4. `sig` then follows `opt.stop`. An unknown word makes the parse fail, which leads to the same usage path and return code 2 as today, with the new options added to the usage text. Giving an option twice is harmless, because the last value wins.

Numbers need a strict reader. `atoi` would turn `every=fast` into 0, and a step of 0 would leave `next_feed` where it is, so a record would go out on every pass. `ms_option` uses `strtol`, requires that nothing follows the number, and checks the range. An empty value such as `every=` reads as 0 and fails the lower bound of 1. A number too large for `long` comes back as the largest `long` and fails the upper bound. The target is written only after these checks pass.

The loop limit has to change along with the kill time. Today the loop runs while less than 60000 ms have passed since `start`, which leaves 58000 ms after the default kill. If that limit stayed, `after=59000` would leave only one second to see the row, and `after=70000` would end the loop before the node is ever signalled, with `killed` still 0. I will make the limit `opt.after` plus 58000, which is still 60000 by default. The upper bound of 1000 on `every` keeps the wait for the first message after the kill small compared with those 58 seconds.

Take `every=10 after=5000` after the three fixed arguments. At present `argc` is 6, so the program prints the usage line and returns 2. With the options in place, the schedule moves in steps of 10 ms, the signal goes out at about 5000 ms, and the loop may run until 63000 ms. If the kill falls right after the record due at 5000 ms, the next one is due at 5010 ms, so the wait inside the row figure is about 10 ms instead of about 50 ms. With `stop` alone, the values are 50, 2000 and 60000, exactly as now.

There is a limit to how small an interval is useful. The feeding test is an `if`, so one pass of the loop sends at most one record. With `every=1` the real pace depends on how long a pass takes. I could send all overdue records in an inner loop, but then they would go out in bursts, and a default run could also behave differently after a slow pass. I prefer to keep the `if` and state the limit in the comment at the top.

A check of this should cover the argument handling first, since that needs no cluster. `every=0`, `every=1001`, `after=10x`, `after=` and an unknown word should each give the usage message and return 2. On a real cluster, a run with `after=70000` should actually signal the node, and a run without options should keep its pace, its kill time and its two printed numbers.

@@ -1,12 +1,17 @@
 // The failover gap on a Galera cluster: feeds mxledger one message-id
-// record every 50 ms, kills the node in use after 2 s, and watches a
-// survivor for two moments: the view change that drops the dead node (the
-// cluster takes no writes before it), and the row of the first message
-// written after the kill.
-// Usage: failover_gap MXLEDGER NODE_PID SURVIVOR_SOCKET [stop]
+// record every 50 ms, kills the node in use after 2 s (unless told other
+// times), and watches a survivor for two moments: the view change that
+// drops the dead node (the cluster takes no writes before it), and the row
+// of the first message written after the kill.
+// Usage: failover_gap MXLEDGER NODE_PID SURVIVOR_SOCKET [stop] [every=MS]
+//        [after=MS]
 // (MXLEDGER_CONFIG lists the nodes, the killed one first; table
 // mail.delivery). With "stop" the node is frozen (SIGSTOP) instead of
 // killed, as a host that hangs, and let go (SIGCONT) at the end.
+// "every" is the time between records, 1 to 1000 ms: the time to the row
+// includes the wait for the next record, so a shorter one measures finer.
+// One pass of the loop sends one record at most, which bounds the pace.
+// "after" is the time before the kill, 1 to 600000 ms.
 // Prints: milliseconds from the kill to the view change, and to the row.
 #include <csignal>
 #include <cstdio>
@@ -37,15 +42,53 @@
 	return v;
 }
 
+struct Options {
+	bool stop = false;
+	long every = 50, after = 2000; // milliseconds
+};
+
+// Reads "NAME=MS" into ms; false, with ms untouched, if arg is something
+// else or MS is not a whole number from 1 to max.
+bool ms_option(const std::string &arg, const std::string &name, long max, long &ms)
+{
+	std::string prefix = name + "=";
+	if (arg.compare(0, prefix.size(), prefix) != 0)
+		return false;
+	char *end = nullptr;
+	long v = strtol(arg.c_str() + prefix.size(), &end, 10);
+	if (*end || v < 1 || v > max)
+		return false;
+	ms = v;
+	return true;
+}
+
+// The words after the three fixed arguments, in any order.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+	if (argc < 4)
+		return false;
+	for (int i = 4; i < argc; i++) {
+		std::string arg = argv[i];
+		if (arg == "stop")
+			opt.stop = true;
+		else if (!ms_option(arg, "every", 1000, opt.every) &&
+		        !ms_option(arg, "after", 600000, opt.after))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "stop")) {
-		fprintf(stderr, "usage: failover_gap MXLEDGER NODE_PID SURVIVOR_SOCKET [stop]\n");
+	Options opt;
+	if (!parse_options(argc, argv, opt)) {
+		fprintf(stderr, "usage: failover_gap MXLEDGER NODE_PID SURVIVOR_SOCKET [stop]"
+		                " [every=MS] [after=MS]\n");
 		return 2;
 	}
-	int sig = argc == 5 ? SIGSTOP : SIGKILL;
+	int sig = opt.stop ? SIGSTOP : SIGKILL;
 	pid_t node = pid_t(atoi(argv[2]));
 	MYSQL *db = mysql_init(nullptr);
 	if (!mysql_real_connect(db, nullptr, "root", nullptr, "mail", 0, argv[3], 0)) {
@@ -56,16 +99,18 @@
 	FILE *feed = popen(cmd.c_str(), "w");
 	double start = now_ms(), killed = 0, view = 0, row = 0, next_feed = start;
 	int sent = 0, first_after = -1;
-	while (!row && now_ms() - start < 60000) {
+	// However late the kill, 58 s are left to see the row.
+	double limit = double(opt.after) + 58000;
+	while (!row && now_ms() - start < limit) {
 		if (now_ms() >= next_feed) {
 			fprintf(feed,
 			        "Dec 09 02:00:00 mx postfix/cleanup[1]: GAP%d: message-id=<%d@gap>\n",
 			        sent, sent);
 			fflush(feed);
 			sent++;
-			next_feed += 50;
+			next_feed += double(opt.every);
 		}
-		if (!killed && now_ms() - start >= 2000) {
+		if (!killed && now_ms() - start >= double(opt.after)) {
 			kill(node, sig);
 			killed = now_ms();
 			first_after = sent;
